The code that writes and reads the tone columns of a channel row repeats its own rules. TonesOf fills the frequency and code columns separately in each tone mode. The rounding of a CTCSS frequency to tenths is spelled out once for writing and once for matching. The reader compares the same mode names several times to choose a column and a parser for one side. Someone changing a tone rule must therefore find each copy. Please simplify this so that these rules are easy to follow and hard to change halfway. Rows written, channels read and problems reported must stay exactly as they are.

TonesOf decides two things at once: the text of the Tone column, and which column receives which tone. The present branches mix these decisions. The "Tone" branch sets rTone, the "TSQL" branch sets rTone and cTone, the "DTCS" branch sets dtcs and rxDtcs, and the "Cross" branch sets any of the four from the kinds of the two sides. Read together, the first three branches are special cases of what "Cross" already does.

The column rule does not depend on the mode at all. A CTCSS transmit value goes to rTone and a DCS transmit value to dtcs, while a CTCSS receive value goes to cTone and a DCS receive value to rxDtcs. In "TSQL" and "DTCS" the two values are equal, so formatting RDCT for the receive column gives the same text as formatting TDCT. I can therefore state the four assignments once, ahead of the mode, and let the branches choose only the mode name and the CrossMode text.

Take a transmit value whose tone is 88.5 Hz with the same value for receive. Today the "TSQL" branch formats TDCT once and stores "88.5" in both rTone and cTone. With the assignments up front, TDCT gives rTone "88.5", RDCT gives cTone "88.5", and the branch then only sets "TSQL". If receive is instead the DCS code 23, both forms give rTone "88.5", rxDtcs "023", the tone "Cross" and the cross text "Tone->DTCS", and the other two columns keep their defaults.

The equality test needs care. Today it is guarded by the kind of the transmit side, because two equal values may both be no tone. Once the case where both kinds are None has returned, equal values must share a kind that is either CTCSS or DCS, so a plain comparison of TDCT and RDCT is enough, and the kind of tx picks "TSQL" or "DTCS". The None check has to stay ahead of that comparison. Two zero values, or two equal values that KindOf treats as no tone, would otherwise come out as "DTCS". When both sides are None, none of the four assignments runs, so the returned columns are still the defaults.

The rounding to tenths of a hertz is the other rule that exists twice. CtcssText rounds CtcssFrequency times ten to print the tone, and CtcssValue repeats the same expression to find the tone a text names. These two must agree, since a written frequency is read back by that match. A small helper that returns the tenths for a tone number makes the agreement explicit, and the explanation of why the rounding happens moves there. The text parsed from the row is still rounded separately, because it is an arbitrary number and not a tone number.

On the reading side, the "TSQL" and "DTCS" branches do the same thing: each gives both sides the part that has the mode's own name. One branch that assigns tone to both parts says this directly. The "Tone" branch stays apart because it sets the transmit part only, and "Cross" stays apart because it takes its parts from the CrossMode text.

The side lambda is the hardest piece to follow. It picks a column with a nested conditional before it knows whether the part is empty or valid, then rejects unknown parts by comparing all three names again, then asks twice more whether the part is "DTCS". I prefer to settle one part per statement: empty gives 0, "Tone" reads kRToneFreq, "TSQL" reads kCToneFreq, anything else that is not "DTCS" is a CrossMode problem, and what remains is the DCS case with its polarity check. The shared tail, which converts the cell and reports the column when the value is 0, becomes a local helper that takes the column and the conversion function.

The order of the checks matters, because it decides which problem is reported. For a "DTCS" transmit part with polarity "RN" and an unreadable code, the present lines report only DtcsPolarity and return 0 before reading the code. The new order does the same. An unknown part such as "Foo" still reports CrossMode once and reads no tone column. A "TSQL" part on the transmit side still reads cToneFreq, which I keep deliberately even though the writer puts the transmit tone in rToneFreq.

I considered a table that maps mode names to columns and parsers for both directions. The directions are not symmetric, though: the reader takes "TSQL" from one column for both sides, while the writer fills two, and polarity concerns DCS alone. A table would need exceptions for these points and would be harder to read than a few plain statements. Named constants for the mode texts would add indirection without removing any of the repeated decisions.

No declaration changes, so callers of ChannelToRow and read are unaffected. A test should pin the tone columns for no tone, transmit CTCSS only, equal CTCSS, equal DCS, and the cross pairings, including one with an empty transmit side. Reading should be pinned with a refused polarity, an unknown cross part and a frequency that matches no tone, checking both the resulting values and the reported columns.

@@ -82,10 +82,14 @@
     return ToneKind::None;
 }
 
+// A CTCSS tone's frequency in whole tenths of a hertz: 88.5 Hz is 885. Tones are printed and
+// matched by this number, so stray floating-point digits never show or count.
+long CtcssTenths(int value) {
+    return std::lround(CtcssFrequency(value) * 10.0);
+}
+
 std::string CtcssText(int value) {
-    // Rounds to tenths first, so 88.5 Hz becomes 885 and prints as "88.5" without stray
-    // floating-point digits.
-    const long tenths = std::lround(CtcssFrequency(value) * 10.0);
+    const long tenths = CtcssTenths(value);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -103,7 +107,7 @@
     // rounds to 885. No match gives 0.
     const long tenths = std::lround(*hz * 10.0);
     for (int n = 1; n <= kCtcssCount; ++n)
-        if (std::lround(CtcssFrequency(n) * 10.0) == tenths) return n;
+        if (CtcssTenths(n) == tenths) return n;
     return 0;
 }
 
@@ -154,26 +158,24 @@
     ToneColumns t;
     const ToneKind tx = KindOf(ch.TDCT);
     const ToneKind rx = KindOf(ch.RDCT);
+    // Each side's tone goes to the column for its side and kind, whatever the mode.
+    if (tx == ToneKind::Ctcss) t.rTone = CtcssText(ch.TDCT);
+    if (tx == ToneKind::Dcs) t.dtcs = DcsText(ch.TDCT);
+    if (rx == ToneKind::Ctcss) t.cTone = CtcssText(ch.RDCT);
+    if (rx == ToneKind::Dcs) t.rxDtcs = DcsText(ch.RDCT);
+
+    // With no tone on either side ruled out first, equal values are both CTCSS or both DCS.
     if (tx == ToneKind::None && rx == ToneKind::None) return t;
     if (tx == ToneKind::Ctcss && rx == ToneKind::None) {
         t.tone = "Tone";
-        t.rTone = CtcssText(ch.TDCT);
-    } else if (tx == ToneKind::Ctcss && ch.TDCT == ch.RDCT) {
-        t.tone = "TSQL";
-        t.rTone = t.cTone = CtcssText(ch.TDCT);
-    } else if (tx == ToneKind::Dcs && ch.TDCT == ch.RDCT) {
-        t.tone = "DTCS";
-        t.dtcs = t.rxDtcs = DcsText(ch.TDCT);
+    } else if (ch.TDCT == ch.RDCT) {
+        t.tone = tx == ToneKind::Ctcss ? "TSQL" : "DTCS";
     } else {
         auto part = [](ToneKind k) {
             return k == ToneKind::Ctcss ? "Tone" : k == ToneKind::Dcs ? "DTCS" : "";
         };
         t.tone = "Cross";
         t.cross = std::string(part(tx)) + "->" + part(rx);
-        if (tx == ToneKind::Ctcss) t.rTone = CtcssText(ch.TDCT);
-        if (tx == ToneKind::Dcs) t.dtcs = DcsText(ch.TDCT);
-        if (rx == ToneKind::Ctcss) t.cTone = CtcssText(ch.RDCT);
-        if (rx == ToneKind::Dcs) t.rxDtcs = DcsText(ch.RDCT);
     }
     return t;
 }
@@ -325,10 +327,8 @@
     std::string txPart, rxPart;
     if (tone == "Tone") {
         txPart = "Tone";
-    } else if (tone == "TSQL") {
-        txPart = rxPart = "TSQL";
-    } else if (tone == "DTCS") {
-        txPart = rxPart = "DTCS";
+    } else if (tone == "TSQL" || tone == "DTCS") {
+        txPart = rxPart = tone;
     } else if (tone == "Cross") {
         const std::string cross = get(kCrossMode);
         const std::size_t arrow = cross.find("->");
@@ -348,19 +348,23 @@
     // position (transmit first, receive second) when the polarity text is that long. A refused or
     // unknown tone records a problem and leaves 0.
     auto side = [&](const std::string& part, Column dcsColumn, std::size_t polarityAt) -> Int {
-        Column column = part == "Tone" ? kRToneFreq : part == "TSQL" ? kCToneFreq : dcsColumn;
+        auto valueIn = [&](Column column, int (*valueOf)(std::string_view)) {
+            const int value = valueOf(get(column));
+            if (value == 0) problem(column);
+            return static_cast<Int>(value);
+        };
         if (part.empty()) return 0;
-        if (part != "Tone" && part != "TSQL" && part != "DTCS") {
+        if (part == "Tone") return valueIn(kRToneFreq, CtcssValue);
+        if (part == "TSQL") return valueIn(kCToneFreq, CtcssValue);
+        if (part != "DTCS") {
             problem(kCrossMode);
             return 0;
         }
-        if (part == "DTCS" && polarity.size() > polarityAt && polarity[polarityAt] != 'N') {
+        if (polarity.size() > polarityAt && polarity[polarityAt] != 'N') {
             problem(kDtcsPolarity);
             return 0;
         }
-        const int value = part == "DTCS" ? DcsValue(get(column)) : CtcssValue(get(column));
-        if (value == 0) problem(column);
-        return static_cast<Int>(value);
+        return valueIn(dcsColumn, DcsValue);
     };
     ch.TDCT = side(txPart, kDtcsCode, 0);
     // Outside Cross, both sides read DtcsCode, matching the writer, which puts the same code in
